The window session tests press keys with the mouse, but nothing checks keys that a remote client queues while the window runs the link. Please cover three situations: a synchronised demo sends such a key out and reports it done, a closed window refuses it as offline, and an absent USB instrument refuses it as offline. Otherwise a remote client could wait on a key that never leaves.

The session takes keys from two directions. The window posts a code when a button is clicked, and the SCPI server's thread calls `queue_key_from_remote`, which returns a ticket that `remote_key_done` later answers. Both depend on the link mode, which belongs to the window and is handed over when the link starts. The absent-instrument test clicks button 1004 and expects `key_counter()` to stay at 0, so it covers the mouse route only. The remote route, with a real window owning the link, goes unchecked there.

The most interesting moment is the window closing. The comment beside `window.reject()` says the link and the engine stop while the session outlives the window. A remote client can therefore still hold the session after the link mode's owner has stopped the link. The session's contract is that a key queued then gets ticket 0 with `offline` set. I want that pinned down with the real window, because a stand-in backend would not exercise the handover.

I need a key code for the remote call, and I would rather not write a bare number whose meaning the test cannot explain. The window emits `key_pressed` for every press, whether or not the link takes it, so a small click helper can return the code the button really produces. It connects for a single click and disconnects afterwards, because its lambda captures a local variable. This also works with no instrument, where the click itself is discarded. Calling `post` on the window would be shorter, but it would need the same unexplained number and would skip the button.

In the demo case I read `key_counter()` after the click, so the click is already counted. If the counter stands at 1 then, the remote key must bring it to 2. The counter check matters because `remote_key_done` also returns true when the link goes offline; a key dropped that way would pass the wait but leave the counter at 1. I do not compare the counter immediately after queuing, since the link thread posts the key later, between requests. After `reject()`, a second attempt with the same code must return 0, set `offline` and leave the counter at 2. The wait is bounded at 5000 ms, which should be ample for a few exchanges.

With the absent USB device, the present lines click F3 and find the counter at 0. The new lines click the same button, then offer its code through the remote route and expect ticket 0 and `offline` true. The existing counter check stays after both attempts, so it now covers the remote key as well as the click. A full remote queue also returns 0, but there `offline` should stay clear, which is why I check the flag alongside the ticket. Filling that queue depends on the link thread's timing, so I leave it out of these window tests.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// Clicks the key button `id` and returns the code the window gives for it.
+uint8_t click_key(CglintdeckDlg& w, int id) {
+    uint8_t code = 0;
+    const auto connection = QObject::connect(&w, &CglintdeckDlg::key_pressed,
+                                             [&code](uint8_t pressed) { code = pressed; });
+    QTest::mouseClick(w.findChild<QWidget*>(QString::number(id)), Qt::LeftButton);
+    QObject::disconnect(connection);
+    return code;
+}
+
 TEST(WindowSession, DemoSynchronisesAndTakesKeys) {
     auto session = open_session(demo());
     ASSERT_NE(session, nullptr);
@@ -67,6 +77,28 @@
     window.reject();  // stops the link and the engine; the session outlives the window
 }
 
+TEST(WindowSession, RemoteKeysGoOutUntilTheWindowCloses) {
+    auto session = open_session(demo());
+    ASSERT_NE(session, nullptr);
+    CglintdeckDlg window(*session);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checked(window, kSynchronisedIndicatorId); }, 5000));
+    const uint8_t code = click_key(window, 1007);  // DISPLAY
+    const uint32_t before = session->keys().key_counter();
+    bool offline = false;
+    const uint64_t ticket = session->queue_key_from_remote(code, offline);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(offline);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->remote_key_done(ticket); }, 5000));
+    // A key dropped by a lost link counts as done too, but is never posted.
+    EXPECT_EQ(session->keys().key_counter(), before + 1);
+    window.reject();
+    // The session is still there, but no link runs to carry a key.
+    EXPECT_EQ(session->queue_key_from_remote(code, offline), 0u);
+    EXPECT_TRUE(offline);
+    EXPECT_EQ(session->keys().key_counter(), before + 1);
+}
+
 TEST(WindowSession, WithoutAnInstrumentIndicatorsStayClearAndKeysAreDiscarded) {
     auto session = open_session(absent_usb_device());
     ASSERT_NE(session, nullptr);
@@ -84,7 +116,10 @@
     EXPECT_FALSE(checked(window, kSynchronisedIndicatorId));
     // The caption says why, where the blank screen does not.
     EXPECT_EQ(window.windowTitle(), "KR-730 - 未找到 KR-730");
-    QTest::mouseClick(window.findChild<QWidget*>("1004"), Qt::LeftButton);  // F3
+    const uint8_t code = click_key(window, 1004);  // F3
+    bool offline = false;
+    EXPECT_EQ(session->queue_key_from_remote(code, offline), 0u);
+    EXPECT_TRUE(offline);
     EXPECT_EQ(session->keys().key_counter(), 0u);
     window.reject();
 }
